Reading the CRM spaces can fail because of the offline cache alone. If the server answers properly but the local copy cannot be written, the caller gets the cache error instead of the spaces. A cache error also hides an access denial when the copy cannot be removed, and hides a connection failure when the copy cannot be read or a damaged one cannot be dropped.

The request should decide the outcome, and the copy should only help when the server is unreachable. Cache errors should go to the application's error reporter. A store that is already closed should count as having no copy, without a report.

readContext does two jobs in one coroutine. It asks the server for the spaces, and it maintains the cached text under kCrmContextKey. The two jobs share their failure handling, and that is the cause of the problem. The request is what the caller wants, while the copy is only a convenience for a later start without a server. In the present code an exception from either of them can end the read.

The clearest case is the good answer. The try block awaits the fetch, parses the text with readSpaces, and then awaits putCrm before it reaches co_return. The handler catches everything and puts it in failure. When putCrm throws, the parsed spaces are already in a local variable, but the coroutine leaves the try block and treats the cache exception as if the request had failed.

Take an answer that reads as one space, and a store whose file cannot be written because the disk is full. Under the present lines failure holds the database exception. It is no CrmAccessDenied, and it is probably no transport failure either, so the coroutine rethrows it and the caller gets no spaces. Under the new lines the same answer gives a list with that one space, and the database exception goes to the error reporter.

The denial path has the same weakness in another form. After CrmAccessDenied the coroutine awaits removeCrm outside any try block. If the removal throws, that exception leaves the coroutine and the denial is lost. A caller that passes the exception to isCrmAccessDenied then gets false and treats a refusal as some general failure. With the new lines the removal failure is reported and the caller still receives the CrmAccessDenied that the server sent.

The offline path can go wrong twice. Suppose the request times out and getCrm throws: the caller sees a database exception instead of the time-out, so isCrmTransportFailure no longer recognises the situation. The second chance comes when the copy does not parse and removeCrm throws while the damaged text is being dropped. In both cases the time-out is what the caller needs to know, and the new code rethrows exactly that exception.

The smallest fix would be a nested try around putCrm, and then three more around the other store calls. That makes an already long coroutine harder to follow, because a handler cannot contain co_await and each step needs its own flag or stored exception. I prefer to give the copy its own small coroutines: storeCopy, dropCopy and loadCopy each make one store call and contain its failure. readContext then reads as a sequence of decisions about the request.

spacesFromCopy sits on top of loadCopy and dropCopy. It returns an optional list, which is empty when there is no copy, when the copy cannot be loaded, or when its text does not read. In the last case it also drops the text, as the present code does. An empty optional must stay distinct from an empty list: a stored text of [] is a valid copy with no spaces, and it comes back as a successful result with zero entries.

Containing the cache errors must not make them disappear. Today they at least reach the caller, so swallowing them silently would hide a broken cache file for good. MessengerRuntime has reportError, which hands the exception to the installed reporter and swallows whatever the reporter throws, so it is safe to call from a handler. The adapter's lookups offer only a session manager and a cache store, therefore I report through KivMessenger::runtime(). For an adapter made over another runtime the report still goes to the running one. I accept that, because the alternative is a new lookup that every creator of an adapter would have to know about.

One kind of failure deserves no report. The store is looked up when the read starts, and the session may end while the request runs. The QPointer already covers a destroyed store, but a store that is closed and still exists fails each call. I check isOpen together with the pointer, so that an ordinary sign-out during a request does not produce an error report. The check and the store call follow each other without a suspension, so the store cannot close between them. If closing has begun and isOpen still says true, the call probably throws, and that exception is contained and reported like the others.

The order of work stays as it is where callers could depend on it. The answer is still parsed before it is stored, so a text that does not read cannot replace a good copy. The read still waits for the write to finish before it returns, so code that looks at the store right after the read finds the new text. The denial is still checked before the transport failure, and a failure that is neither is rethrown without touching the copy.

Some limits remain, and I want them to be deliberate. When a write fails, an older copy stays in the store, and a later offline read may show that older list. This is the same as today, because the failed write leaves the old text in place now as well. When the removal after a denial fails, the text also stays, again as today. The difference is that the caller learns of the denial and the reporter learns of the failed removal.

The coroutines take the store as a QPointer by value, and storeCopy takes its text by value too. A coroutine that held references into its caller's frame would depend on how the caller awaits it, while a copy in its own frame does not. I also keep the local habit of naming a task before awaiting it. In readContext the text and the spaces move out of the try block, because the copy is now written after the block, once failure is known to be empty.

A test should pin down the outcomes under a cache that does not work. The easiest setup is an adapter whose cacheStore lookup returns a store that has been closed. A good answer must then give the spaces, a denial must still satisfy isCrmAccessDenied, and a time-out must still satisfy isCrmTransportFailure, all without a report. A store that is open but whose statements fail needs more preparation, probably by damaging its table through a second connection, and should give the same three outcomes with a report each.

The existing behaviour with a working store needs cases as well. A good answer is stored and can be read back after a time-out. A denial removes the copy. A damaged copy is removed, and the caller gets the time-out and not the parse error. That parse error stays unreported, as it is today, because dropping the text already repairs the situation. The declarations other files use keep their form, so callers of context() compile as before, and the only thing they notice is that cache exceptions no longer reach them.

@@ -3,7 +3,9 @@
  * endpoint call in a lambda and pass it to call(); where the answer is JSON text, a free coroutine
  * awaits the text and parses it. Those coroutines take the CrmRpc by value, so a temporary adapter
  * may go away while its request runs. The context read also keeps the cache copy: it writes the
- * copy after a good answer, drops it on denial and reads it back on a transport failure.
+ * copy after a good answer, drops it on denial and reads it back on a transport failure. A store
+ * that fails at any of this is reported and does not change the outcome, which rests on the
+ * request.
  * Activities sent directly and from the outbox meet in sendActivity.
  */
 #include "crm/crm_rpc.h"
@@ -84,49 +86,117 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(value.dump())).toVariant();
 }
 
-// Reads the spaces from the server, with the cache copy as the fallback. A handler cannot contain
-// co_await, so the failure is kept in `failure` and the cache work is done after the catch block.
+// The store as it was when a read began. It may close or go away while the request runs.
+using CacheStorePtr = QPointer<MessengerCacheStore>;
+
+QString contextKey() {
+  return QString::fromLatin1(kCrmContextKey);
+}
+
+// A store that is gone or closed counts as one without a copy. That is the normal end of a session
+// during a request, so it is no failure and nothing is reported.
+bool isUsable(const CacheStorePtr& store) {
+  return store && store->isOpen();
+}
+
+// The copy only serves a later start without a server, so a store that fails must not decide what
+// the caller of a read gets. The error goes to the reporter of the running runtime instead, also
+// for an adapter made over another runtime, as the lookups know no reporter.
+void reportCopyFailure(const std::exception_ptr& error) {
+  KivMessenger::runtime().reportError(error);
+}
+
+// The three steps on the copy. Each makes one store call and contains its failure, so awaiting
+// them is safe wherever a result or a failure of the request is waiting to be passed on.
+
+// When the write fails, an older copy stays as it was.
+QCoro::Task<> storeCopy(CacheStorePtr store, QString text) {
+  if (!isUsable(store)) co_return;
+  try {
+    auto storing = store->putCrm(contextKey(), std::move(text));
+    co_await storing;
+  } catch (...) {
+    reportCopyFailure(std::current_exception());
+  }
+}
+
+QCoro::Task<> dropCopy(CacheStorePtr store) {
+  if (!isUsable(store)) co_return;
+  try {
+    auto removing = store->removeCrm(contextKey());
+    co_await removing;
+  } catch (...) {
+    reportCopyFailure(std::current_exception());
+  }
+}
+
+// Nothing when there is no copy, and also when the store cannot give it.
+QCoro::Task<std::optional<QString>> loadCopy(CacheStorePtr store) {
+  std::optional<QString> text;
+  if (!isUsable(store)) co_return text;
+  try {
+    auto reading = store->getCrm(contextKey());
+    text = co_await reading;
+  } catch (...) {
+    reportCopyFailure(std::current_exception());
+  }
+  co_return text;
+}
+
+// The spaces of the copy, or nothing without a copy that reads. A stored empty list is a copy like
+// any other and gives an empty vector, not nothing.
+QCoro::Task<std::optional<std::vector<CrmSpaceInfo>>> spacesFromCopy(CacheStorePtr store) {
+  std::optional<std::vector<CrmSpaceInfo>> spaces;
+  auto loading = loadCopy(store);
+  const std::optional<QString> text = co_await loading;
+  if (!text) co_return spaces;
+  try {
+    spaces = readSpaces(utf8(*text));
+  } catch (...) {
+    // `spaces` stays empty, which marks the copy as damaged below.
+  }
+  // The copy that did not read is dropped so the next offline start does not stumble over it.
+  if (!spaces) {
+    auto dropping = dropCopy(store);
+    co_await dropping;
+  }
+  co_return spaces;
+}
+
+// Reads the spaces from the server, with the cache copy as the fallback. Only the request and the
+// reading of its answer can fail here. A handler cannot contain co_await, so that failure is kept
+// in `failure` and the cache work is done after the catch block.
 QCoro::Task<std::vector<CrmSpaceInfo>> readContext(CrmRpc rpc) {
-  // The store as it is now; it may close while a call runs.
-  QPointer<MessengerCacheStore> store = rpc.cacheStore();
-  const QString key = QString::fromLatin1(kCrmContextKey);
+  const CacheStorePtr store = rpc.cacheStore();
+  std::string text;
+  std::vector<CrmSpaceInfo> spaces;
   std::exception_ptr failure;
   try {
     auto fetching = rpc.call<std::string>([](rpc::Client& c) { return c.crm.getContext(); });
-    const std::string text = co_await fetching;
+    text = co_await fetching;
     // Parsed before it is stored, so an answer that does not read cannot replace a good copy.
-    std::vector<CrmSpaceInfo> spaces = readSpaces(text);
-    if (store) {
-      auto storing = store->putCrm(key, QString::fromStdString(text));
-      co_await storing;
-    }
+    spaces = readSpaces(text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    // Awaited, so the new copy is in place when the caller goes on.
+    auto storing = storeCopy(store, QString::fromStdString(text));
+    co_await storing;
     co_return spaces;
-  } catch (...) {
-    failure = std::current_exception();
   }
   // After a denial the copy must go, or a later offline start would still show the spaces. The
   // denial itself is then rethrown below, as it is no transport failure.
-  if (isCrmAccessDenied(failure) && store) {
-    auto removing = store->removeCrm(key);
-    co_await removing;
-  }
-  if (!isCrmTransportFailure(failure) || !store) std::rethrow_exception(failure);
-  auto reading = store->getCrm(key);
-  const std::optional<QString> cached = co_await reading;
-  // With no copy to show, the caller gets the failure of the request.
-  if (!cached) std::rethrow_exception(failure);
-  bool damaged = false;
-  try {
-    co_return readSpaces(utf8(*cached));
-  } catch (...) {
-    damaged = true;
-  }
-  // The copy that did not read is dropped so the next offline start does not stumble over it. The
-  // caller still gets the request's failure, not the parse error.
-  if (damaged && store) {
-    auto removing = store->removeCrm(key);
-    co_await removing;
-  }
+  if (isCrmAccessDenied(failure)) {
+    auto dropping = dropCopy(store);
+    co_await dropping;
+  }
+  if (isCrmTransportFailure(failure)) {
+    auto reading = spacesFromCopy(store);
+    std::optional<std::vector<CrmSpaceInfo>> copied = co_await reading;
+    if (copied) co_return std::move(*copied);
+  }
+  // With no copy to show, the caller gets the failure of the request, whatever became of the copy.
   std::rethrow_exception(failure);
 }
 
@@ -239,6 +309,8 @@
   return lookups_.cacheStore ? lookups_.cacheStore() : KivMessenger::runtime().cacheStore();
 }
 
+// A cache that cannot be written, read or cleared does not fail this call: the caller gets the
+// spaces or the failure of the request.
 QCoro::Task<std::vector<CrmSpaceInfo>> CrmRpc::context() const {
   return readContext(*this);
 }
